When one fatal error brings on another, the message that explains the failure gets lost. If a shutdown function fails, or the requested dialog is missing, the box shows only the later message. If a second thread fails meanwhile, its message is not even logged.

Messages raised before the box opens should appear in it together, oldest first, in the oldest one's dialog, without repeats. Later ones should at least be logged, and the log should say when a message followed another. FatalText should also report ErrorDialog and FileErrorDialog messages. A single fatal error should look as it does today.

The three fatal entry points, FatalError, ErrorDialog and FileErrorDialog, each repeat the same sequence. They call EnterFatal, build a text, log it, call ShutDownForMessage, show the text and call ExitApplication. Each call knows only its own text. That is enough while exactly one thing goes wrong, and it loses information as soon as a second fatal error is raised before the first box is on the screen.

The first way this happens is on a single thread. ShutDownForMessage runs the registered shutdown functions after the message is logged and before it is shown. Those functions let go of the display and sound, which may be what is broken, so one of them can plausibly raise a fatal error itself. gFatalLock is re-entrant, so the inner call goes through, shows its own text and reaches ExitApplication, which never returns. The outer call never gets to its box.

Take FatalError("effects") on the main thread, with a shutdown function that raises FatalError("sound: 5"). Under the present lines both texts reach the log, but the box captioned "ERROR" says only "sound: 5". With the new lines the box says "effects", then a blank line, then "While the network, display and sound were shutting down:", then "sound: 5". The cause comes first and the consequence is marked as one.

The second way is a missing dialog. ErrorDialog and FileErrorDialog hand their text to GdsDialogBoxParam, and a dialog that cannot be shown is itself a fatal error. If dialog 106 is missing, FileErrorDialog logs the file name and the error text, but the user reads only that a dialog could not be shown. The one fact that would help, namely which file failed and why, stays in the log.

The third way involves two threads. EnterFatal takes gFatalLock before anything is logged, so a thread that fails while another is on the fatal path waits there until the process is gone. Its message is neither shown nor logged. That second message may well be the real cause, if its thread merely arrived a little later.

There is also a smaller gap in the same place. FatalText is documented as the message of the last fatal error, but of the three entry points only FatalError writes gFatalText. ErrorDialog and FileErrorDialog format into a local buffer, so after either of them FatalText still returns what was there before, which is an empty string for the first error.

I want a single path, RaiseFatal, that all three entry points end in. It records the message first and takes gFatalLock second. Recording means storing it in a small array of waiting messages, copying it to gFatalText and writing it to the log, all under a separate lock, gMessageLock. The order matters: a second thread can leave its message and then wait, so nothing depends on its ever getting gFatalLock. The texts therefore have to be formatted before the wait too, and local buffers make that safe. It also means that FatalError no longer formats into the shared gFatalText, so passing FatalText() as an argument does not read the buffer being written.

gMessageLock must not be held while a shutdown function runs or while a box waits for its answer, otherwise a second thread would be stuck just as it is now. ComposeFatalBox therefore copies what it needs into a FatalBox under the lock and releases it before anything is shown. The lock also keeps a header and its message together in the log when two threads fail at once.

The box uses the dialog that the oldest waiting message asked for, because that message is most likely the cause. If FatalError comes first and a shutdown function then calls ErrorDialog, the user gets the plain "ERROR" box with both texts rather than the later error's dialog. The alternative of always using the newest dialog would put a heading about the consequence above the text of the cause.

That choice needs a guard against recursion. If the oldest message asked for a missing dialog, GdsDialogBoxParam raises a nested fatal error, whose oldest waiting message is still the one with the missing dialog. Trying it again would never end. RaiseFatal therefore notes whether the fatal path was already in FatalStage::Showing when the thread holding gFatalLock entered it again, and in that case it uses the plain box. The check comes before ShutDownForMessage, because that function sets the stage to ShuttingDown on the main thread.

Messages count as shown only after the box has returned. With a missing dialog the call does not return, so the nested error still finds the original text waiting. After a normal box, an exit callback that raises a fatal error is shown without the text the user has already read. When nothing is waiting, RecordFatalMessage starts again at the first slot.

The array has kFatalShutdownSlots + 4 entries, which is 12 with the present 8 shutdown slots. That covers the first message, one from each shutdown function, a missing dialog and two from other threads. If it ever fills up, the newest message replaces the one before it. The newest is at least what the user gets today, and the replaced one is already in the log. A fixed array also keeps the record itself free of allocation, although the box text is a std::string, which the host's message box takes anyway. Identical texts appear once in the box, because two threads that fail over the same file add nothing by saying so twice.

A message from another thread that arrives while the box is already open is only logged. I considered opening a second box for it, but such an error is often just a result of the display having gone, and a row of boxes at the end of a crash helps nobody. The second thread still waits on gFatalLock, so a shutdown function that joins a failing thread would probably still hang as it can today. That is a question of how threads stop, not of which message is read, and I leave it alone.

For a single fatal error, the text, the caption, the dialog and the log entry have to stay as they are. Lead lines appear in the box only before the second and later messages, and in the log only when gFatalRaised was already set. Tests should pin down the single case first. After that they should cover a shutdown function that raises, a missing dialog with the original detail still in the box, the same text raised twice, and a second thread whose message reaches the log while the first box is open. ResetFatalStateForTesting has to clear the stage and both counters, so that one test's messages cannot wait for another test's box.

@@ -2,6 +2,12 @@
 // on another thread (the read worker, the network service thread) logs and
 // shows its message and then ends the process at once, because joining or
 // releasing the threads from one of them could wait for itself for ever.
+//
+// One failure often brings on others: a shutdown function fails because the
+// display is broken already, the dialog for the message is missing, or a
+// second thread stumbles over the same fault. Each message is logged as it is
+// raised, and those raised before the box opens are shown in it together,
+// oldest first, so that the cause is not lost behind its consequences.
 #include "shell/appexi.h"
 #include "host/HostErrorText.h"
 #include "host/HostPath.h"
@@ -21,11 +27,45 @@
 namespace {
 
 constexpr size_t kFatalTextSize = 512;
+// The messages that can wait for the box: the first one, one from each
+// shutdown function, a dialog that cannot be shown and two of other threads.
+constexpr size_t kFatalMessageSlots = kFatalShutdownSlots + 4;
+// Stands for the plain "ERROR" box. Resource ids have 16 bits, so no dialog
+// has this one.
+constexpr uint32_t kNoDialog = 0xFFFFFFFF;
+
+// How far the thread that holds gFatalLock has come on the fatal path.
+enum class FatalStage : uint8_t { Start, ShuttingDown, Showing, Exiting };
+
+// A fatal message on its way to the user.
+struct FatalMessage {
+    char text[kFatalTextSize];
+    uint32_t dialogId; // the dialog it asked for, or kNoDialog
+    FatalStage stage;  // how far the fatal path was when it was raised
+};
+
+// What one box tells: the waiting messages as one text.
+struct FatalBox {
+    std::string text;
+    uint32_t dialogId = kNoDialog;
+    size_t messageCount = 0; // gMessageCount when the text was made
+};
 
 // One fatal path at a time: a second thread that fails while the first is
-// ending the program waits here until the process is gone.
+// ending the program records its message and then waits here until the process
+// is gone.
 host::Lock gFatalLock;
 std::atomic<bool> gFatalRaised{false};
+std::atomic<FatalStage> gFatalStage{FatalStage::Start};
+
+// Guards the messages and keeps each one together with its header in the log.
+// It is never held while a shutdown function runs or a box waits, so that a
+// second thread can leave its message although the first holds gFatalLock.
+host::Lock gMessageLock;
+FatalMessage gMessages[kFatalMessageSlots] = {};
+size_t gMessageCount = 0;
+size_t gMessagesShown = 0; // this many from the first slot on have been shown
+// The latest message, whether it has been shown or not.
 char gFatalText[kFatalTextSize] = {};
 std::array<FatalShutdownFn, kFatalShutdownSlots> gShutdowns{};
 
@@ -120,11 +160,79 @@
     return last;
 }
 
-void LogFatalMessage(const char* text) {
+// Logs a message under a header of its own. `lead` is null for the first fatal
+// message; for a further one it tells when that was raised.
+void LogFatalMessage(const char* lead, const char* text) {
     ErrorLogHeader();
+    if (lead)
+        ErrorLogPrintf("%s\r\n", lead);
     ErrorLogPrintf("%s", text);
     ErrorLogPrintf("\r\n");
     ErrorLogFlush(true);
+}
+
+// The line that joins a further message to the ones before it.
+const char* StageLead(FatalStage stage) {
+    switch (stage) {
+        case FatalStage::ShuttingDown:
+            return "While the network, display and sound were shutting down:";
+        case FatalStage::Showing:
+            return "While this message was about to be shown:";
+        case FatalStage::Exiting:
+            return "While the program was ending:";
+        default:
+            return "At the same time:";
+    }
+}
+
+// Records a message for the box, for FatalText and in the log. This happens
+// before the thread waits for gFatalLock, which it may never get. `further`
+// tells that a fatal error was raised before this one.
+void RecordFatalMessage(uint32_t dialogId, const char* text, bool further) {
+    const host::LockGuard guard(gMessageLock);
+    // The user has seen them all: start again at the first slot.
+    if (gMessagesShown == gMessageCount) {
+        gMessagesShown = 0;
+        gMessageCount = 0;
+    }
+    // With every slot taken, the newest message replaces the one before it,
+    // which is in the log already.
+    if (gMessageCount == kFatalMessageSlots)
+        --gMessageCount;
+    FatalMessage& message = gMessages[gMessageCount++];
+    std::snprintf(message.text, sizeof(message.text), "%s", text);
+    message.dialogId = dialogId;
+    message.stage = gFatalStage;
+    std::memcpy(gFatalText, message.text, sizeof(gFatalText));
+    LogFatalMessage(further ? StageLead(message.stage) : nullptr, message.text);
+}
+
+// Whether an older message that waits for the same box has the same text.
+bool IsRepeatedMessage(size_t index) {
+    for (size_t i = gMessagesShown; i < index; ++i)
+        if (std::strcmp(gMessages[i].text, gMessages[index].text) == 0)
+            return true;
+    return false;
+}
+
+// Joins the messages that the user has not seen, oldest first. A single
+// message stands as it is.
+FatalBox ComposeFatalBox() {
+    const host::LockGuard guard(gMessageLock);
+    FatalBox box;
+    box.dialogId = gMessages[gMessagesShown].dialogId;
+    box.messageCount = gMessageCount;
+    for (size_t i = gMessagesShown; i < gMessageCount; ++i) {
+        if (IsRepeatedMessage(i))
+            continue;
+        if (i > gMessagesShown) {
+            box.text += "\n\n";
+            box.text += StageLead(gMessages[i].stage);
+            box.text += "\n";
+        }
+        box.text += gMessages[i].text;
+    }
+    return box;
 }
 
 // Leaves the network game and lets the display and sound go, so that the
@@ -133,6 +241,7 @@
     KErrSuppressReports(1);
     if (!host::IsMainThread())
         return;
+    gFatalStage = FatalStage::ShuttingDown;
     for (size_t i = kFatalShutdownSlots; i > 0; --i) {
         const FatalShutdownFn shutdown = gShutdowns[i - 1];
         gShutdowns[i - 1] = nullptr;
@@ -141,12 +250,38 @@
     }
 }
 
-// Starts the fatal path on this thread: later fatal errors of other threads
-// wait here; a fatal error raised again on this thread (from an exit callback)
-// goes through, and the exit list does not run a second time.
-void EnterFatal() {
+// Shows the waiting messages in the dialog that the oldest one asked for, since
+// that one is most likely the cause of the rest. `dialogFailed` tells that this
+// thread has failed while showing them before: only the plain box is left then.
+void ShowFatalMessages(bool dialogFailed) {
+    gFatalStage = FatalStage::Showing;
+    const FatalBox box = ComposeFatalBox();
+    if (dialogFailed || box.dialogId == kNoDialog)
+        ShowMessageBox(16, box.text.c_str(), "ERROR");
+    else
+        GdsDialogBoxParam(box.dialogId, box.text.c_str());
+    // Not before the box has returned: a dialog that cannot be shown raises a
+    // fatal error of its own, which must still find these messages waiting.
+    const host::LockGuard guard(gMessageLock);
+    gMessagesShown = box.messageCount;
+}
+
+// The fatal path of every fatal error. Later fatal errors of other threads
+// record their message and wait for the lock; a fatal error raised again on
+// this thread (from a shutdown function, a missing dialog or an exit callback)
+// goes through, and neither the shutdown functions nor the exit list run a
+// second time.
+[[noreturn]] void RaiseFatal(uint32_t dialogId, const char* text) {
+    const bool further = gFatalRaised.exchange(true);
+    RecordFatalMessage(dialogId, text, further);
     gFatalLock.Enter();
-    gFatalRaised = true;
+    // Only this thread moves the stage on now, so that Showing here means that
+    // its own attempt to show the messages has failed.
+    const bool dialogFailed = gFatalStage == FatalStage::Showing;
+    ShutDownForMessage();
+    ShowFatalMessages(dialogFailed);
+    gFatalStage = FatalStage::Exiting;
+    ExitApplication();
 }
 
 uint32_t BoxStyleOfKind(uint32_t kind) {
@@ -176,42 +311,30 @@
 }
 
 void FatalError(const char* format, ...) {
-    EnterFatal();
+    char text[kFatalTextSize] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(gFatalText, sizeof(gFatalText), format, args);
+    std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    gFatalText[sizeof(gFatalText) - 1] = 0;
-    LogFatalMessage(gFatalText);
-    ShutDownForMessage();
-    ShowMessageBox(16, gFatalText, "ERROR");
-    ExitApplication();
+    RaiseFatal(kNoDialog, text);
 }
 
 void ErrorDialog(const char* sourceName, const char* message, uint32_t code, uint32_t dialogId,
                  int32_t line) {
-    EnterFatal();
     char errorText[256];
     ErrorCodeText(code, errorText, sizeof(errorText));
     char text[512];
     StrPrintf(text, sizeof(text), "%s\n%s line %d\n%s", errorText, BaseName(sourceName), line,
               message ? message : "");
-    LogFatalMessage(text);
-    ShutDownForMessage();
-    GdsDialogBoxParam(dialogId, text);
-    ExitApplication();
+    RaiseFatal(dialogId, text);
 }
 
 void FileErrorDialog(uint32_t code, const char* fileName) {
-    EnterFatal();
     char errorText[256];
     ErrorCodeText(code, errorText, sizeof(errorText));
     char text[512];
     StrPrintf(text, sizeof(text), "%s\n%s", fileName ? fileName : "", errorText);
-    LogFatalMessage(text);
-    ShutDownForMessage();
-    GdsDialogBoxParam(106, text);
-    ExitApplication();
+    RaiseFatal(106, text);
 }
 
 int32_t GdsDialogBoxParam(uint32_t dialogId, const char* parameter) {
@@ -358,5 +481,9 @@
 void ResetFatalStateForTesting() {
     gShutdowns.fill(nullptr);
     gFatalRaised = false;
+    gFatalStage = FatalStage::Start;
+    const host::LockGuard guard(gMessageLock);
+    gMessageCount = 0;
+    gMessagesShown = 0;
     gFatalText[0] = 0;
 }
